When `decompress` refuses a stream because a bit sequence names no symbol, or because the output would overflow `capacity`, it returns -1 only after storing the symbols decoded up to that point. The caller is left with a buffer that mixes its old contents with part of a damaged stream. A call that returns -1 should leave `out` exactly as it was. In the same spirit, a header that `readTree` refuses should not leave a half-built tree as the decoder's current tree. Return values and the output of accepted streams must stay the same.

`decompress` decodes and validates in the same loop. Each time the walk reaches a node with a symbol, the loop stores that symbol in `out` and returns to the root. Both refusals inside the loop, the missing child and the full buffer, can therefore fire after earlier symbols have already been stored. The return value says that the call failed, but the buffer says that it partly succeeded.

A small example shows this. Suppose symbol 7 has length 1 and symbol 9 has length 2, so the canonical codes are 0 and 10, and nothing is coded as 11. Take three code bits in stream order 0, 1, 1, which is the byte 0x06, with room for eight symbols. Today bit 0 stores 7 in `out[0]`, bit 1 moves to an inner node, bit 2 finds no child, and the call returns -1 with the 7 left behind. The capacity case is similar: for the bits 0, 0, 0 with a capacity of 2, the loop stores 7 twice and refuses on the third symbol.

`readTree` has a smaller version of the same problem. It assigns `m_huffmanTree` as soon as the root is allocated, then threads the leaves, and only afterwards calls `updateDepth`. If that check fails, the function returns -1 while `m_huffmanTree` already points at a tree that did not pass. `decompress` presumably stops on the negative result, so I do not expect a wrong decode from this today. Still, the member is set at a moment when nothing has vouched for the tree, and a later reader of the class could easily trust it.

For the output, I want to settle whether the stream is acceptable before the first store. The code bits are already in memory and the tree is not modified by decoding, so the walk can be repeated safely. A first walk, `countSymbols`, follows the bits and applies both refusals, but only counts. If it returns -1, `decompress` returns -1 and `out` has not been touched. Otherwise a second walk over the same bits stores the symbols.

The obvious alternative is to decode once into a temporary `Array<uint16_t>` and copy it to `out` on success. That avoids the second walk, but it needs a buffer as large as the decoded output, and `Array` throws when an allocation fails, so a stream that decodes today could then fail for lack of memory. Saving the old contents of `out` and restoring them has the same cost. Clearing `out` on failure is cheaper, but it still destroys what the caller had there. The price of my choice is that an accepted stream has its code bits walked twice, which I accept in exchange for a simple guarantee and no extra memory.

Both walks must agree on which bit selects which child, so I put that step in one helper, `childForBit`. It keeps the current rule: bit `i` is bit `i & 7` of byte `i >> 3`, and a set bit goes right. The second walk then needs neither a null check nor a capacity check, because it takes the path that the first walk has already followed to its end. It runs until it has written the counted number of symbols.

With the new code, the bits 0, 1, 1 make `countSymbols` count one symbol, meet the missing child and return -1, so `out[0]` keeps its previous value. The bits 0, 0, 0 with a capacity of 2 also return -1, and both slots stay as they were. The valid bits 0, 1, 0 are counted as two symbols, and the second walk writes 7 and 9 and returns 2, as the present loop does.

Some edge cases have to keep their results. Bits that stop partway through a code currently add no symbol and are not an error. The count preserves that, because it increases only when a node with a symbol is reached, and the second walk stops after the last whole code. With a bit count of zero, the count is 0, the second loop does not run, and the call returns 0. An output that fills `capacity` exactly is still accepted, since the refusal comes only when one more symbol is found.

For the tree, I build from a local `root` and assign `m_huffmanTree` only after `updateDepth` succeeds and the root's depth is stored. A refused header then never publishes its partial tree. The pool may still hold nodes from the failed attempt, which is harmless. A complete tree also remains in place when only the code bits are bad, and that is fine, because that tree did pass its checks.

The image reader and the tests treat -1 as the failure value, so that contract stays. A test should fill `out` with a sentinel, run the unnamed-sequence case and the over-capacity case, and expect -1 with every sentinel intact. It should also decode a good stream with the same decoder after a refusal, and pin the exact-capacity and partial-last-code cases.

@@ -4,8 +4,10 @@
  * ascending length order. A u32 bit count follows, then the code bytes, which are read
  * least-significant bit first. readTree checks the header, makes one pooled leaf per symbol, and
  * gives each leaf a canonical code stored bit-reversed. It then threads the leaves into a binary
- * tree and checks their depths. decompress walks that tree one bit at a time, and each readTree
- * first drops the previous tree and pool.
+ * tree and checks their depths; only a tree that passes becomes the decoder's tree. decompress
+ * walks that tree one bit at a time, twice: the first walk checks the code bits and counts their
+ * symbols, the second one writes them, so a refused stream leaves the output as it was. Each
+ * readTree first drops the previous tree and pool.
  */
 #include <lang/Huffman16.h>
 
@@ -41,6 +43,36 @@
         code >>= 1;
     }
     return r;
+}
+
+// Follows stream bit i from node to a child. Null means that no code continues with this bit.
+const Huffman16::HuffmanNode16* childForBit(const Huffman16::HuffmanNode16* node, const uint8_t* code, uint32_t i)
+{
+    // Bit i is bit (i & 7) of byte i >> 3.
+    return ((code[i >> 3] >> (i & 7)) & 1) ? node->right : node->left;
+}
+
+// Counts the symbols named by the code bits without storing any. Returns -1 when a bit sequence
+// names no symbol or when there are more than capacity symbols. Bits that stop partway through a
+// code add no symbol.
+int countSymbols(const Huffman16::HuffmanNode16* root, const uint8_t* code, uint32_t bits, int capacity)
+{
+    const Huffman16::HuffmanNode16* node = root;
+    int symbols = 0;
+    for (uint32_t i = 0; i < bits; ++i)
+    {
+        node = childForBit(node, code, i);
+        if (!node)
+            return -1;
+        if (node->symbol >= 0)
+        {
+            if (symbols >= capacity)
+                return -1;
+            ++symbols;
+            node = root;
+        }
+    }
+    return symbols;
 }
 
 } // namespace
@@ -158,12 +190,14 @@
     if (!assignCodes())
         return -1;
 
-    m_huffmanTree = allocNode();
-    if (!m_huffmanTree)
+    // The tree grows from a local root. m_huffmanTree is set only after the last check, so a
+    // refused header leaves no half-built tree behind.
+    HuffmanNode16* root = allocNode();
+    if (!root)
         return -1;
     for (HuffmanNode16* leaf : m_huffmanArray)
     {
-        HuffmanNode16* node = m_huffmanTree;
+        HuffmanNode16* node = root;
         const int length = leaf->level;
         for (int k = 0; k < length; ++k)
         {
@@ -196,11 +230,12 @@
     }
 
     // Every leaf must sit at the depth of its code length.
-    if (!updateDepth(m_huffmanTree, 0))
+    if (!updateDepth(root, 0))
         return -1;
     // The root's depth is the longest path below it. That path is bounded by the code lengths,
     // which also bounds getDepth's recursion.
-    m_huffmanTree->depth = getDepth(m_huffmanTree);
+    root->depth = getDepth(root);
+    m_huffmanTree = root;
     // On success this returns the number of header bytes, which is where the bit count starts.
     return static_cast<int>(headerBytes);
 }
@@ -298,21 +333,21 @@
 
     const uint8_t* code = bytes + header + 4;
     const HuffmanNode16* root = m_huffmanTree;
+    // The first walk only checks and counts. A bit sequence that no code covers, or more symbols
+    // than the output buffer holds, fails the whole call here, before out is touched.
+    const int symbols = countSymbols(root, code, bits, capacity);
+    if (symbols < 0)
+        return -1;
+
+    // The second walk repeats the checked path up to the last whole code, so every child on it
+    // exists and every symbol fits.
     const HuffmanNode16* node = root;
     int written = 0;
-    for (uint32_t i = 0; i < bits; ++i)
-    {
-        // Bit i is bit (i & 7) of byte i >> 3. A missing child means the stream holds a bit
-        // sequence that no code covers.
-        node = ((code[i >> 3] >> (i & 7)) & 1) ? node->right : node->left;
-        if (!node)
-            return -1;
+    for (uint32_t i = 0; written < symbols; ++i)
+    {
+        node = childForBit(node, code, i);
         if (node->symbol >= 0)
         {
-            // A full output buffer fails the whole call instead of truncating. Bits that stop
-            // partway through a code add no symbol.
-            if (written >= capacity)
-                return -1;
             out[written++] = static_cast<uint16_t>(node->symbol);
             node = root;
         }
